When converting an argument of the Date constructor, Date.parse or Date.UTC leaves an exception pending, the code does not treat the failure consistently. With several components, construction still does calendar arithmetic on zeros and puts the result into the date it returns. With a single string, the text is parsed without checking whether reading it failed. After such a failure, a made-up time value must not be stored or parsed. constructDate should still return an object, but an invalid date. Successful calls must give the same results as today, and Date.parse and Date.UTC should still answer undefined on failure.

Three entry points here turn script arguments into a time value: constructDate, dateParse and dateUTC. Each of them converts arguments, and a conversion can run script and leave an exception pending. The opening comment says that a pending exception has to be considered after each conversion, but the code follows that rule in a different way in each place, and in two places it does not follow it fully.

The first gap is in constructDate with two or more arguments. It passes argumentReader to timeValueFromArguments and uses the returned number directly. The reader answers 0.0 for every argument it is asked for once an exception is pending, and its own comment says that this 0 means nothing at that point. Even so, constructDate never asks hadException in this branch, so the number goes through timeClip and into DateInstance::create like a genuine result.

Take new Date(2020, thrower, 15), where thrower is an object whose valueOf throws. Today the reader yields 2020 for index 0, the failing conversion yields whatever toNumber answers, and index 2 yields 0.0 instead of 15. The arithmetic then produces a time value from a day that nobody passed, and the returned object holds it. With the new lines the exception is noticed after the arithmetic, the computed number is dropped, and the object holds NaN.

The second gap is in the branch for one argument. After toPrimitive there is a check, but when the primitive is a string, primitive.toString(exec) is handed to parseDate with no further check. A string cell can be a rope that is joined only when its text is first read, and the string class documents that joining may raise the out-of-memory error and then answer the empty string. In that case the present code parses an empty text while an exception is pending. dateParse makes the same conversion and does check, so the two callers of parseDate disagree.

Script will hardly ever observe either value, because the exception should take over once the native function returns. The code is still misleading, though. constructDate is also callable from native code, and a native caller that looks at the object before it looks at the exception sees a plausible date in one branch and an invalid one in the other. I want a single rule that a reader can check locally.

The rule I choose is that each step that reduces arguments to a time value answers a bool and stores the number through a reference. True means that the value is stored. False means that an exception is pending and that the value was not written. The value class already has this shape in tryMakeImmediate, which answers true and stores its result, so the form is familiar in this code base and needs no new type.

Text is the first such step. timeValueFromText takes the script value itself, converts it, checks, and only then calls the date cache. Because the conversion and the check are now in the same function as the parsing, neither dateParse nor the constructor can forget the check. The static_assert on the width of UChar stays beside the cast that it protects.

The single argument becomes timeValueFromSingleArgument. It keeps the order of the present branch: a date object is recognised first and its internalNumber is copied without running toString or valueOf, then toPrimitive runs, then a string is parsed and any other primitive goes through toNumber. For new Date(true), toPrimitive leaves the boolean alone and toNumber gives 1, so the date is 1 ms after the epoch under both the present and the new lines. The last toNumber needs no check, because it is applied to a primitive that is not a string, so it has no object to call into and no rope to join.

Components are shared by construction and Date.UTC, so timeValueFromComponents serves both, with a bool that selects UTC. It calls timeValueFromArguments exactly as both places do now, with the same reader, the same count and the same flag, and then checks hadException once. dateUTC already makes that check itself, so its results do not change. Its comment says that the last argument selects UTC, and that has to become the third argument, because the output reference now comes last.

One alternative is to convert the components into a local array first and call timeValueFromArguments only when every conversion succeeds. That would skip the arithmetic altogether after a failure. However, it would also move the decision about which arguments are read, and in what order, out of timeValueFromArguments and into this code. Script can observe that order through valueOf, and I would have to check the function's body before promising that nothing changes. Keeping the reader avoids the question.

The arithmetic therefore still runs to its end after a failure, and I change the filler from 0.0 to NaN. Zero is a legitimate component, so it steers the calculation towards a real day, whereas NaN marks the input as invalid. NaN is also an input that the arithmetic must already cope with, since script can pass undefined or NaN as a component at any time. I use the engine's NaN constant and not the NAN macro, because the macro has type float and the lambda's other return is a double, so its return type could not be deduced.

Next comes the question of what constructDate returns on failure. A null pointer would save an allocation, but the function is declared for other code to call, and I would have to check how each caller treats its result. Keeping the promise of an object is the compatible choice. constructDate therefore stores NaN when a step answers false and continues to the existing timeClip and DateInstance::create call. Today the failed toPrimitive case already ends that way, so the other failures now join it.

The count of zero stays apart from the other two branches. It converts nothing, so it just takes jsCurrentTime, and a flag that starts as true covers it. Copying another date also answers true whatever the exception state is, as the present code does. The remark about one clip covering the branches above remains accurate, since all three branches still meet before it.

Tests should pin down both sides. For success, they should compare new Date with a number, a boolean, a string, another date and several components, and Date.UTC and Date.parse with ordinary input, against today's results. For failure, they should throw from valueOf in the second of three components and verify that the third argument's valueOf never runs, that the thrown value reaches script, and that a native call to constructDate gets a date whose internalNumber is NaN. Date.UTC needs the same throwing argument, and Date.parse one whose toString throws, with undefined as the native answer. A rope that fails to join is hard to force, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * native hooks and parse, UTC and now attached as function objects. Construction reduces its
  * arguments to one number of milliseconds, clips it and hands it to DateInstance::create. Parsing
  * and component arithmetic share the engine's one date cache. Converting arguments can run script,
- * so a pending exception has to be considered after each conversion.
+ * so each step that reduces arguments to a time value answers whether it got one; false means that
+ * an exception is pending and that there is no time value to use.
  */
 #include "DateConstructor.h"
 
@@ -47,50 +48,75 @@
     putDirectWithoutTransition(exec->propertyNames().length, jsNumber(exec, 7), ReadOnly | DontEnum | DontDelete);
 }
 
-static double parseDate(ExecState *exec, const UString &text)
+// The timeValueFrom... functions of this file store a time value and answer true. They answer
+// false, with `value` not written, when a conversion has left an exception pending.
+
+static bool timeValueFromText(ExecState *exec, JSValue argument, double &value)
 {
+    UString text = argument.toString(exec);
+    // Strings need the check too: joining a rope can run out of memory.
+    if (exec->hadException())
+        return false;
     // The cast below reinterprets the characters in place, so both types must have the same width.
     static_assert(sizeof(UChar) == sizeof(uint16_t), "date text is handed over as UTF-16 code units");
-    return exec->globalData().dateCache.parseDate(reinterpret_cast<const uint16_t *>(text.data()), static_cast<size_t>(text.size()));
+    value = exec->globalData().dateCache.parseDate(reinterpret_cast<const uint16_t *>(text.data()), static_cast<size_t>(text.size()));
+    return true;
+}
+
+static bool timeValueFromSingleArgument(ExecState *exec, JSValue argument, double &value)
+{
+    // Another date's time value is copied directly, without running its toString or valueOf.
+    if (argument.isObject(&DateInstance::info)) {
+        value = asDateInstance(argument)->internalNumber();
+        return true;
+    }
+    // Text is parsed and any other primitive is taken as milliseconds: new Date(true) is 1 ms
+    // after the epoch.
+    JSValue primitive = argument.toPrimitive(exec);
+    if (exec->hadException())
+        return false;
+    if (primitive.isString())
+        return timeValueFromText(exec, primitive, value);
+    value = primitive.toNumber(exec);
+    return true;
 }
 
 // ToNumber of one argument; once an exception is pending no further script runs.
 static DateArgumentReader argumentReader(ExecState *exec, const ArgList &args)
 {
     return [exec, &args](size_t index) {
-        // The 0 is a filler that lets the arithmetic finish; it means nothing once an exception is
-        // pending.
+        // The arithmetic cannot be stopped half-way. NaN lets it finish without steering it to a
+        // real day, as a 0 would; timeValueFromComponents drops the outcome.
         if (exec->hadException())
-            return 0.0;
+            return NaN;
         return args.at(index).toNumber(exec);
     };
+}
+
+// Date components, taken as UTC or as local time.
+static bool timeValueFromComponents(ExecState *exec, const ArgList &args, bool utc, double &value)
+{
+    double result = timeValueFromArguments(exec->globalData().dateCache, argumentReader(exec, args), args.size(), utc);
+    if (exec->hadException())
+        return false;
+    value = result;
+    return true;
 }
 
 JSObject *constructDate(ExecState *exec, const ArgList &args)
 {
     double value;
+    bool converted = true;
     size_t count = args.size();
-    if (!count) {
+    if (!count)
         value = jsCurrentTime();
-    } else if (count == 1) {
-        JSValue argument = args.at(0);
-        // Another date's time value is copied directly, without running its toString or valueOf.
-        if (argument.isObject(&DateInstance::info)) {
-            value = asDateInstance(argument)->internalNumber();
-        } else {
-            // Text is parsed and any other primitive is taken as milliseconds: new Date(true) is 1
-            // ms after the epoch.
-            JSValue primitive = argument.toPrimitive(exec);
-            if (exec->hadException())
-                value = NAN;
-            else if (primitive.isString())
-                value = parseDate(exec, primitive.toString(exec));
-            else
-                value = primitive.toNumber(exec);
-        }
-    } else {
-        value = timeValueFromArguments(exec->globalData().dateCache, argumentReader(exec, args), count, false);
-    }
+    else if (count == 1)
+        converted = timeValueFromSingleArgument(exec, args.at(0), value);
+    else
+        converted = timeValueFromComponents(exec, args, false, value);
+    // The caller gets an object even with an exception pending; it is then an invalid date.
+    if (!converted)
+        value = NaN;
     // One clip covers all the branches above and keeps the rule that a date holds a time value in
     // range or NaN.
     return DateInstance::create(exec, exec->lexicalGlobalObject()->dateStructure(), timeClip(value));
@@ -120,18 +146,18 @@
 static JSValue dateParse(ExecState *exec, JSObject *, JSValue, const ArgList &args)
 {
     // A date passed here goes through its text, whereas constructDate copies its number.
-    UString text = args.at(0).toString(exec);
-    if (exec->hadException())
+    double value;
+    if (!timeValueFromText(exec, args.at(0), value))
         return jsUndefined();
-    return jsNumber(exec, parseDate(exec, text));
+    return jsNumber(exec, value);
 }
 
 static JSValue dateUTC(ExecState *exec, JSObject *, JSValue, const ArgList &args)
 {
-    // The last argument selects UTC; constructDate passes false for local time. The result is a
+    // The third argument selects UTC; constructDate passes false for local time. The result is a
     // plain number, with no date object made.
-    double value = timeValueFromArguments(exec->globalData().dateCache, argumentReader(exec, args), args.size(), true);
-    if (exec->hadException())
+    double value;
+    if (!timeValueFromComponents(exec, args, true, value))
         return jsUndefined();
     return jsNumber(exec, value);
 }
